The prompt test's "too long, then Ctrl-D" case does not type Ctrl-D: it sends a capital K, so the end-of-input key after an overlong password goes untested there. Please make that case send what its name says. Also cover passwords corrected while typing: a wrong letter erased with Backspace, a line started over with Ctrl-U, and a line erased completely, which must count as empty.

The case named "too long, then Ctrl-D" builds its keys as cut + "\x04b\n". A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows, and b is one. The compiler therefore reads \x04b as the single byte 0x4B, which is the letter K. The terminal receives the cut text, K and a newline, so no Ctrl-D reaches it. The case can still get its expected "Error:The password is too long" from the overlong text alone, which is why nothing gives the mistake away.

The smallest correct repair is to end the literal after \x04 and start a second one with b. Adjacent literals are joined only after their escapes have been converted, so the bytes become 0x04, b and newline. An octal escape would also work, because it stops after three digits, but this table already writes its control keys in hexadecimal. I add a short comment, since the split looks pointless without one. The expected message stays. Ctrl-D hands over the text typed so far without a newline, and that text is probably already past the limit on its own. Whether the tool stops there or goes on to read the b, the password should be refused as too long. This is the one expectation that has to be confirmed against the binary, because the case has not exercised it until now.

The same table is the right place for the other keys that act on a line before the tool reads it. A pseudo-terminal opened with default settings erases a character on 0x7f and the whole line on 0x15, as long as it stays in canonical mode. The tool probably only turns the echo off, so both keys should keep working at the prompt. A change that switched to raw input would put those bytes into the password, where a user with hidden input could not notice them.

For Backspace I type "tarnz\x7fs\n" at the first prompt and "tarnsz\x7f\n" at the second. Both lines reach the tool as tarns, so the two entries match and the result is plain_encoded, the known answer for that password. If the erase byte were kept, the entries would differ and the run would fail. For Ctrl-U I decode with "wrong\x15tarns\n", which arrives as tarns and must give plain back. Neither escape has the K problem, because s and t are not hexadecimal digits.

The third new case erases everything: "ab\x7f\x7f\n" leaves only the newline. I expect "Error:The password must not be empty", exit status 1 and no destination, as for a bare Enter. These cases are plain table entries that use the existing fields, so the loop that runs the table should need no change.

@@ -237,6 +237,29 @@
          0,
          plain_encoded},
         {"decoded, asked once", "decode", plain_encoded, {"tarns\n"}, "decoding...\n", 0, plain},
+        // The terminal's editing keys still work on the hidden line: Backspace
+        // (0x7f) takes back one character, Ctrl-U (0x15) the whole line.
+        {"mistyped letters erased",
+         "encode",
+         plain,
+         {"tarnz\x7fs\n", "tarnsz\x7f\n"},
+         "encoding...\n",
+         0,
+         plain_encoded},
+        {"started over with Ctrl-U",
+         "decode",
+         plain_encoded,
+         {"wrong\x15tarns\n"},
+         "decoding...\n",
+         0,
+         plain},
+        {"everything erased",
+         "decode",
+         plain,
+         {"ab\x7f\x7f\n"},
+         "Error:The password must not be empty",
+         1,
+         ""},
         {"second differs",
          "encode",
          plain,
@@ -290,7 +313,10 @@
         {"too long, then Ctrl-D",
          "decode",
          plain,
-         {cut + "\x04b\n"},
+         // Two literals: in one, the b would be a third digit of the escape,
+         // and a K would be typed instead of Ctrl-D and b.
+         {cut + "\x04"
+                "b\n"},
          "Error:The password is too long",
          1,
          ""},
